When a handler fails because memory runs out or because the C++ standard library reports a failed system call, the clerk's error text holds the library's own words, such as "std::bad_alloc" or "Permission denied". These errors should be worded in the same Chinese causes that the program already uses for failed system calls, so that the clerk can understand what went wrong. Other errors should read as they do today.

The internal `failureText` treats two kinds of exception differently. An `AppError` supplies a message or a cause written for the clerk. Anything else falls into the `else` branch, which takes `e.what()` as it is. For an exception thrown by the standard library, that string is meant for a programmer. The program already has `systemCause` to put an errno value into words a clerk understands, but this branch never consults it.

Two standard types carry enough information to do better. `std::bad_alloc` has one meaning, which is the same as `ENOMEM`. `std::system_error` carries an error code, and in the generic and system categories its value is an errno on the POSIX systems this code appears to be written for. I therefore want a small helper, `foreignCause`, that recognises these two types and asks `systemCause` for the words. Catching them in `guarded` instead would leave out the public `failureText`, which backup.cpp and some windows call directly. Translating the text of `what()` would be fragile, because that text depends on the library and the locale.

Take `std::bad_alloc` with the lead "列表没有刷新：". The present lines give "列表没有刷新：std::bad_alloc" with libstdc++, and the new ones give "列表没有刷新：内存不足". Take `std::system_error(EACCES, std::generic_category(), "open")` without a lead. Today the text is "open: Permission denied" under the "C" locale, and afterwards it is "没有权限". The prefix "open" is lost, and so is a path if the exception is a `std::filesystem::filesystem_error`. I accept that, because the prefix is usually English as well, and a handler that needs to name a file can throw an `AppError` that does so.

The category check matters. `std::ios_base::failure` is also a `std::system_error` in current libraries, but its code belongs to the iostream category, where the number 1 is not `EPERM`. Passing that value to `systemCause` would state a false cause, so such an exception keeps its `what()`. A code of zero says that nothing failed, so it also falls back to `what()` instead of being reported as an error number. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the same wording, which is close enough for a clerk. The `AppError` branch comes first and stays as it is, and a plain `std::runtime_error` still shows its own UTF-8 text.

A test should call `failureText` with a `std::bad_alloc`, and with a `std::system_error` in each of the two categories, and compare the result with `systemCause` for the same errno. One of these cases should have a lead and a tail, to pin down that both still surround the cause. It should also check that a `std::runtime_error`, a `std::ios_base::failure` and a `std::system_error` whose code is zero still give their `what()`. A case through `guarded` with a fake `Prompter` would confirm that the error box receives the same words.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <atomic>
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace lk {
 
@@ -61,6 +63,26 @@
 // The open's upgrade commits on a worker; the count only grows.
 std::atomic<unsigned long long> savesSoFar{0};
 
+// The words for an exception that is not the program's own. The what() of
+// the standard library's is for programmers: "std::bad_alloc", or the text
+// of strerror() behind the name of a call.
+QString foreignCause(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return systemCause(ENOMEM);  // "内存不足"
+    if (const auto* failed = dynamic_cast<const std::system_error*>(&e)) {
+        // Only these two categories count in errno values; a stream's
+        // failure, for one, has numbers of its own. A code of 0 names no
+        // error at all.
+        const std::error_code& code = failed->code();
+        const bool isErrno = code.category() == std::generic_category()
+            || code.category() == std::system_category();
+        if (isErrno && code.value() != 0)
+            return systemCause(code.value());
+    }
+    return QString::fromUtf8(e.what());
+}
+
 QString failureText(const std::exception& e, const QString& lead, const QString& tail, bool savedMeanwhile)
 {
     QString text;
@@ -74,7 +96,7 @@
                 + app->cause() + tail;
         text = lead.isEmpty() ? app->message() : app->cause();
     } else {
-        text = QString::fromUtf8(e.what());
+        text = foreignCause(e);
     }
     return lead + text + tail;
 }
